The accessibility test promises that the picture is described to a screen reader as the large view's status line describes the tank, but it checks only how the description starts and never looks at the large view. A wrong figure for the largest change, or a wording that drifts from the view's, would go unnoticed. We want the whole description held against the status line for every state the test covers, plus a second run in a row. The two should also be checked while the view stays open, and the description after the view has closed.

The comment at the top of the test says that the picture describes the tank's state as the large view's status line does. The check behind that sentence is weaker. `pictureDescription` clicks the buttons of a row, reads the description of `pb_vana` and asks only whether it starts with the text in the `start` column. No status line is read, so the agreement the comment claims is not tested.

The gap matters most for the run row. Its `start` is "Iterations: 300 · largest change of the last run: ", which stops just before the figure. A description that ended there, with no figure at all, passes today, and so does one with a wrong figure or a wrong unit. A sighted user would read the right number in the large view while a screen reader user heard something else.

I could put the full text into the data rows, but then I would have to write down the largest change that 300 iterations produce on the default sheet. That number belongs to the tests of the tank core. Here it would break whenever the sheet changed, although the accessible text was still right. The promise is about two texts being the same, so comparing the two texts is the direct check and needs no figure.

For the other side of the comparison I see two candidates. `ViewStatusText` composes the line from a tank and a `TTankStep`, but the test would have to rebuild the step itself, and it would then check the description against a function instead of against what the window shows. The driver already has `OpenLargeView`, which triggers the picture's menu action and waits until the view is exposed, and `TLargeView` has `StatusText`. That compares what the two kinds of user actually get, so I take it.

In `pictureDescription` I keep the `start` check as it is and follow it with an exact comparison against the `StatusText` of a view opened at that point. The order is deliberate: the description is read before the view opens, so the comparison cannot succeed merely because opening the view refreshed the description. The literal start stays useful too, because two texts that were equally wrong would pass an equality check alone.

Take the row with `cb_Reset` and `cb_Continue`, and suppose the view says "Iterations: 300 · largest change of the last run: 12 µV" while the description ends in 21 µV. At present the row passes, because both strings share the expected start. With the comparison it fails, and `QCOMPARE` prints both texts. For the fresh window, a description of "No set-up yet: press ReSet" followed by stray words also passes today and would fail unless the view showed the same words.

The rows also stop at a single run. A second press of `cb_Continue` is ordinary use, and it separates a running total from the count of the last run, which are both 300 after one press. `IterTotal` counts the iterations since the last set-up, so a second run of 300 must read "Iterations: 600". A description that used the run's own count by mistake would still say 300, and no present row would notice. I add that row beside the others.

A view opened after the last click covers only one order of events. The large view is meant to follow each set-up and run while it is open, so I want a case that opens it on the fresh window and leaves it there. It compares the two texts at once, then presses ReSet, runs twice and presses ReSet again, and compares them after each press. Each step also has its expected start, with totals of 0, 300, 600 and 0, so the case cannot pass with both texts standing still.

The last case is the closed view. Closing it should change nothing in the main window, so the description must read the same before and after `close`. One more ReSet then has to bring it to "Iterations: 0 · no run since the set-up", which shows that the description does not depend on a view being there. I do not use the view's pointer after closing it, because the view probably deletes itself on close, and for the same reason I do not open a second one in that case.

Three cases now read the same description, so a small private helper next to `AccessibleText` saves repeating the control name and the text kind. The test names `TLargeView` itself, so it should include `large_view.h` directly instead of relying on the driver header to bring it in. The comment at the top needs to say that the wording is compared in full, also with the view open, and that closing it is covered. Nothing in the program has to change, since its own comments already describe the description as the large view's status line for the last step.

@@ -1,10 +1,13 @@
 // The window for a screen reader: every field, the picture and the progress bar have an
-// accessible name, the picture describes the tank's state as the large view's status line does,
+// accessible name, the picture describes the tank's state word for word as the large view's
+// status line does, also while that view stays open, and goes on describing it once the view has
+// closed,
 // and the result labels are read with their new text.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
 
+#include "large_view.h"
 #include "window_driver.h"
 
 class TWindowAccessibleTest : public QObject, public window_test::TFormDriver {
@@ -17,12 +20,17 @@
   void controlName();
   void pictureDescription_data();
   void pictureDescription();
+  void descriptionMatchesAnOpenLargeView();
+  void descriptionOutlivesTheLargeView();
   void resultLabelsSpeakTheirNewText();
 
  private:
   QString AccessibleText(const char* control, QAccessible::Text kind) const {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Control<QWidget>(control));
     return face == nullptr ? QStringLiteral("(no interface)") : face->text(kind);
+  }
+  QString PictureDescription() const {
+    return AccessibleText("pb_vana", QAccessible::Description);
   }
 };
 
@@ -66,6 +74,9 @@
   QTest::newRow("after ReSet and a run of 300")
       << QStringList{"cb_Reset", "cb_Continue"}
       << "Iterations: 300 \u00b7 largest change of the last run: ";
+  QTest::newRow("after ReSet and two runs of 300")
+      << QStringList{"cb_Reset", "cb_Continue", "cb_Continue"}
+      << "Iterations: 600 \u00b7 largest change of the last run: ";
   QTest::newRow("a fresh set-up after a run") << QStringList{"cb_Reset", "cb_Continue", "cb_Reset"}
                                               << "Iterations: 0 \u00b7 no run since the set-up";
 }
@@ -74,8 +85,45 @@
   QFETCH(QStringList, presses);
   QFETCH(QString, start);
   for (const QString& button : presses) Click(button.toLatin1().constData());
-  const QString description = AccessibleText("pb_vana", QAccessible::Description);
+  // Read before the view opens, so that opening it cannot be what brings the text up to date.
+  const QString description = PictureDescription();
   QVERIFY2(description.startsWith(start), qPrintable(description));
+  QCOMPARE(description, OpenLargeView()->StatusText());
+}
+
+// With the view open from the start, each set-up and run moves both texts on together.
+void TWindowAccessibleTest::descriptionMatchesAnOpenLargeView() {
+  struct TPress {
+    const char* button;
+    QString start;
+  };
+  const TPress presses[] = {
+      {"cb_Reset", "Iterations: 0 \u00b7 no run since the set-up"},
+      {"cb_Continue", "Iterations: 300 \u00b7 largest change of the last run: "},
+      {"cb_Continue", "Iterations: 600 \u00b7 largest change of the last run: "},
+      {"cb_Reset", "Iterations: 0 \u00b7 no run since the set-up"},
+  };
+  const TLargeView* view = OpenLargeView();
+  QCOMPARE(PictureDescription(), view->StatusText());
+  for (const TPress& press : presses) {
+    Click(press.button);
+    const QString description = PictureDescription();
+    QVERIFY2(description.startsWith(press.start), qPrintable(description));
+    QCOMPARE(description, view->StatusText());
+  }
+}
+
+// Closing the view leaves the description as it was, and the next set-up still renews it.
+void TWindowAccessibleTest::descriptionOutlivesTheLargeView() {
+  Click("cb_Reset");
+  Click("cb_Continue");
+  const QString afterRun = PictureDescription();
+  QVERIFY(OpenLargeView()->close());
+  QCOMPARE(PictureDescription(), afterRun);
+  Click("cb_Reset");
+  const QString afterReset = PictureDescription();
+  QVERIFY2(afterReset.startsWith("Iterations: 0 \u00b7 no run since the set-up"),
+           qPrintable(afterReset));
 }
 
 // A screen reader reads a label's text as its name. Qt's label announces a new text (NameChanged)
